Label tables should read the same whichever system wrote them and whichever locale the program runs under. Today readLabelTable refuses an opacity such as 0.5 where the locale's decimal mark is a comma, fails on text that starts with a UTF-8 byte order mark, and runs lines that end in a lone carriage return together, so labels vanish into a name without an error. Such tables should read correctly, with line numbers counted properly in messages. An opacity is to be a plain decimal number with a point; comma and hexadecimal forms are refused everywhere. Message texts stay unchanged.

A label table is a small text file that people write in an editor or export from another program, so it arrives with whatever conventions that program has. The reader already makes one allowance for this, because it drops a carriage return at the end of a line so that CRLF text does not carry it into the name. Three other differences between systems are not handled, and all of them come from leaving the splitting and number reading to library calls whose rules do not match the format.

The first is the opacity. It goes through std::strtod, which takes its decimal mark from the C locale of the process. Where that locale uses a comma, std::strtod("0.5") stops at the point, so end does not reach the end of the word and the line is refused with the message that the opacity "0.5" is not a number 0..1. That message is plainly false to the person reading it. In the same locale "0,5" is accepted, so a table written there fails elsewhere. Whether the program really sets such a locale still has to be checked, but desktop toolkits commonly do so at start-up, and a file format should not depend on it.

The second is the byte order mark, the bytes EF BB BF that some editors put at the start of UTF-8 text. The loop looks for the first character that is not a blank or a tab, and with a mark that character is EF. If the first line is a comment, the test for '#' fails and the comment is parsed as a label. If it is a label, its value word is the three bytes followed by the digits, and wholeNumber takes digits and nothing else. Either way a correct file is refused at line 1, and the cause does not show in most editors.

The third is the worst, because it gives no error. std::getline splits only at line feeds, so text whose lines end in a lone carriage return comes back as one line. Take "1 255 0 0 0.5 Liver\r2 0 255 0 1 Tumour\r" under a locale with a decimal point. The final carriage return is popped, the first five words are read for label 1, and everything after them becomes the rest. Label 1 ends up named "Liver\r2 0 255 0 1 Tumour", label 2 has no entry, and the caller receives an empty reason, which means success. If such a text starts with a comment, the whole text is skipped as that comment.

I want the reader to state its own rules for lines, words and decimals instead of inheriting them. For lines, a helper called nextLine finds the next carriage return or line feed from a position, copies out what comes before it, and moves the position past the end. When the two characters stand together as CRLF, it steps over both, so CRLF remains one line end and the numbering does not double. With this, the special case that pops a trailing carriage return has no work left and can go.

The other route would be to rewrite the text first, replacing every CRLF and lone carriage return with a line feed, and keep std::getline. That works, but it copies the whole text for the sake of one decision. A position into the caller's string does the same in a few lines and also gives a natural place to begin after the byte order mark: textStart returns 3 when the mark is there and 0 otherwise.

The loop must end as std::getline ends it. A text that finishes with a line end must not produce an extra empty line, and a last line without an end must still be delivered. nextLine returns false once the position is at or past the size of the text. After "a\n" the position is 2, which equals the size, so there is one line. For "a" alone the end is taken as 1, the position becomes 2, and the following call returns false. An empty text gives no lines at all.

For words, the present code extracts from an std::istringstream, which decides what a blank is from the global C++ locale. In some single-byte locales that includes the byte A0. Calling imbue on the stream would settle this, but once the line is a plain string a nextWord helper is just as short and removes one stream per line. It splits at space, tab, vertical tab and form feed, which together with the two line-end characters are the blanks of the classic locale. Those two cannot occur inside a line any more.

nextWord returns an empty string when the line has run out, and it stays at the end on later calls. Testing the fifth word for emptiness is therefore enough to detect a line with too few fields, and the message about a value, red, green, blue and an opacity stays as it is. After the fifth word the position stands just behind it, so the substring from there is the same rest that std::getline takes from the stream today, including its leading blank. The handling of quoted names and of columns before the quote receives the same input as before.

For the opacity I still want the library to do the conversion, since a hand-written decimal parser invites rounding mistakes. std::from_chars would suit, but it needs a newer language version and library than I can be sure of here. A std::istringstream imbued with std::locale::classic() always uses a point. The helper requires the extraction to succeed and to reach the end of the field, which covers the whole-word check that the end pointer does today.

Library implementations differ in whether stream extraction of a double takes hexadecimal, so leaving that open would bring back the variation I am removing. opacityNumber therefore first refuses any field with a character outside digits, point, signs and the exponent letter. The cost is that "0x1", which std::strtod reads as 1, is no longer accepted, and neither is "0,5" under a comma locale. I think both are right for a field described as a number 0..1, and such a line gets the existing opacity message. Words such as nan are stopped by the same check, so the range test can be written plainly. Forms like ".5", "1." and "1e-1" still pass.

With these rules the carriage-return example gives two entries: label 1 with opacity 0.5 and the name Liver, and label 2 with opacity 1 and the name Tumour. If the second line had an opacity of 2, the reason would begin with "line 2: ", whereas today the bad value would simply be part of a name. For "0.5" under a comma locale the result is 0.5 instead of a refusal. One consequence is that a carriage return inside a name now ends the line. I accept that, because a name is defined as the rest of its line.

The caller side does not change. OverlayActions passes the text and receives a reason, and LabelTableTest compares reasons as exact strings, so the wording has to stay as it is. Parsing still fills the local table, and an error on any line still leaves the caller's table as it was. <cstdlib> is there for std::strtod, so <locale> takes its place.

Tests should pin down each case on its own: the same two-label table with LF, CRLF and lone carriage returns giving equal entries; a byte order mark before a label and before a comment; and a faulty second line reported as line 2 for all three line ends. For the locale, a test can set a numeric locale with a comma if the machine has one and skip otherwise, then expect "0.5" to read and "0,5" to be refused. A refusal of "0x1" and an acceptance of ".5" complete the opacity cases.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace {
@@ -26,6 +26,37 @@
     return look;
 }
 
+// What separates the words of a line, whatever the locale.
+const char* const BLANKS = " \t\v\f";
+
+// Where a text's first line begins: after the UTF-8 byte order mark that some editors write.
+std::size_t textStart(const std::string& text)
+{
+    return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Takes the line that begins at a position, without its end, and moves the position to the next
+// line; false when the text is used up.
+bool nextLine(const std::string& text, std::size_t& at, std::string& line)
+{
+    if (at >= text.size())
+        return false;
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    line = text.substr(at, end - at);
+    // A line feed or a carriage return ends a line, and the pair CRLF counts as one end.
+    at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    return true;
+}
+
+// The next word of a line from a position on, which moves to just after the word; empty when the
+// line has no more words.
+std::string nextWord(const std::string& line, std::size_t& at)
+{
+    const std::size_t from = std::min(line.find_first_not_of(BLANKS, at), line.size());
+    at = std::min(line.find_first_of(BLANKS, from), line.size());
+    return line.substr(from, at - from);
+}
+
 // A whole number within 0..most from the whole of a field; false otherwise.
 bool wholeNumber(const std::string& field, unsigned most, unsigned& out)
 {
@@ -38,6 +69,25 @@
     if (value > most)
         return false;
     out = unsigned(value);
+    return true;
+}
+
+// A decimal number within 0..1 from the whole of a field; false otherwise.
+bool opacityNumber(const std::string& field, double& out)
+{
+    // Libraries differ in whether they read hexadecimal, "nan" and "inf", so these are refused
+    // before the conversion.
+    if (field.find_first_not_of("0123456789.+-eE") != std::string::npos)
+        return false;
+    // The classic locale makes the decimal mark a point whatever locale the program runs under.
+    std::istringstream stream(field);
+    stream.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(stream >> value) || !stream.eof())
+        return false;
+    if (value < 0.0 || value > 1.0)
+        return false;
+    out = value;
     return true;
 }
 
@@ -71,22 +121,23 @@
     // Lines go into this local table, and it replaces the caller's only after the last line, so an
     // error on any line leaves the caller's table as it was.
     LabelTable read;
-    std::istringstream lines(text);
+    std::size_t next = textStart(text);
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        // A trailing carriage return is dropped so that text with CRLF line ends does not carry it
-        // into the name.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    for (int number = 1; nextLine(text, next, line); ++number) {
         const std::size_t first = line.find_first_not_of(" \t");
         if (first == std::string::npos || line[first] == '#')
             continue;
         const std::string where = "line " + std::to_string(number) + ": ";
-        std::istringstream fields(line);
-        std::string value, red, green, blue, opacity;
-        // Only the first five words are taken here; whatever follows stays in the stream for the
-        // name.
-        if (!(fields >> value >> red >> green >> blue >> opacity))
+        // Only the first five words are taken here; at ends up just after them, where the rest of
+        // the line with the name begins.
+        std::size_t at = first;
+        const std::string value = nextWord(line, at);
+        const std::string red = nextWord(line, at);
+        const std::string green = nextWord(line, at);
+        const std::string blue = nextWord(line, at);
+        const std::string opacity = nextWord(line, at);
+        // Words run out from the right, so an empty last one means that at least one is missing.
+        if (opacity.empty())
             return where + "a label needs a value, red, green, blue and an opacity";
         unsigned v = 0, c[3] = {0, 0, 0};
         if (!wholeNumber(value, MAX_LABEL, v))
@@ -95,17 +146,13 @@
         for (int n = 0; n < 3; ++n)
             if (!wholeNumber(*colours[n], 255, c[n]))
                 return where + "the colour \"" + *colours[n] + "\" is not a whole number 0..255";
-        char* end = nullptr;
-        // The opacity must be the whole word as one number; the negated range test also refuses
-        // NaN, which fails every comparison.
-        const double a = std::strtod(opacity.c_str(), &end);
-        if (end != opacity.c_str() + opacity.size() || !(a >= 0.0 && a <= 1.0))
+        double a = 0.0;
+        if (!opacityNumber(opacity, a))
             return where + "the opacity \"" + opacity + "\" is not a number 0..1";
         // Duplicates are detected only among the lines read so far from this text.
         if (read.looks.count(v))
             return where + "the label " + value + " is given twice";
-        std::string rest;
-        std::getline(fields, rest);
+        const std::string rest = line.substr(at);
         // Everything between the first and the last double quote is the name, so that in a rest
         // such as 1 1 "Left lung" the columns before the quote are skipped. Without a pair of
         // quotes, the rest is trimmed of blanks and tabs.
